Format detection accepts what a person says about a file, and that word is meant to go before the evidence while leaving open questions to it. The format detection tests never state anything, so a regression that ignores or over-applies a person's word would go unnoticed. The tests should cover a stated answer against container metadata, the file name, the lens text, the pictures, the shape of a movie that needs conversion, and a file that is gone. They should also show that unstated answers still come from the evidence. The existing checks stay.

The detected helper is the way these tests get a verdict from a movie on disk. It takes a path, calls VideoMetadataReader::readStreams and hands the result to VideoMetadataReader::withFormatDetection with no further arguments. The test for a missing file calls withFormatDetection directly, also with the asset alone. So each verdict comes from evidence only, and the third parameter of withFormatDetection, a StatedImmersiveFormat, always keeps its empty default.

That parameter has a clear contract. StatedImmersiveFormat holds an optional projection, an optional stereo layout and an optional eye order. It goes before all evidence and leaves the rest to it. The source of a verdict is the first kind of evidence that decided anything, and a person's word does not count as a source. Two faults are therefore possible: a stated answer can be ignored, or it can wipe out neighbouring answers that it never mentioned. The tests have to look for both.

I let detected accept an optional StatedImmersiveFormat and pass it on, with an empty stop token in between. The default states nothing, so the calls that pass only a path keep meaning what they mean now. A second helper just for stated formats would repeat the same two reader calls, and the two could drift apart. Calling ImmersiveFormatDetector directly would be quicker, but it would skip the reader, and the reader is where a stated format could get lost on its way.

The strongest example is the movie tagged with boxes. Today it is only asked for its plain verdict: equirectangular, over-under, with Source::metadata. When I state halfEquirectangular for the same file, the projection has to become halfEquirectangular, the layout has to stay over-under because the container said so, and the source has to stay Source::metadata because the container still decided the layout. A verdict that dropped the container altogether would fail the last two checks.

The reverse case belongs beside it. If I state side by side with swapped eyes, the projection is the answer left open, so it has to remain equirectangular from the boxes, again with Source::metadata. Together the two cases show that the fields are settled one at a time. I don't state all three fields at once, because then it is less obvious which evidence should be named as the source, and I would be checking a guess.

For the file name I use clip_fisheye210_sbs.mov, which currently yields a domemaster of 210 degrees credited to Source::fileName. Stating mono contradicts the sbs in the name. The layout has to be mono, while the projection, the 210 degrees and the source still come from the name. The path now goes into a local constant, so both verdicts are taken from the same movie and it is not encoded a second time.

The lens case matters because it states false. The present verdict for that movie has eyesSwapped true, isDualFisheyeLens true and a field of view of 190. A stated eyesSwapped of false is not the same as an absent one, and code that tests the value where it should test for its presence would confuse the two. The new check expects eyesSwapped to be false while the lens flag, the domemaster projection and the 190 degrees stay as they are.

Pictures need a test of their own, since the existing one loops over two roads and two clips, and a further case inside it would be hard to read. I film crossedPair, a half sphere side by side with its eyes swapped, as an mp4. Stating that the eyes are in order must turn eyesSwapped to false, with projection and layout still read from the pictures. Stating only the projection must still let the pictures find the side-by-side layout and the crossed eyes. In both cases the source is Source::imageAnalysis.

In that second case the stated projection is the one that the clip really has. I considered stating a wrong one, but the projection probably influences which layouts count as plausible, so a false statement there could legitimately change the layout. The container case already contradicts the evidence on projection, and there the layout is stated outright by a box, which makes the expectation firm.

A movie renamed to a.crm needs conversion, and its square shape gives domemaster with Source::aspectRatio. This is where a person's word is most useful, because the pictures that showed the half sphere are not used. With halfEquirectangular stated, detectedFormat has to be halfEquirectangular and playbackStatus has to remain conversionRequired. I leave the source unchecked there, since the interesting question is whether the weak guess gives way.

The missing file is the extreme case: a NaN width, an infinite duration and nothing to open, with only the name to go by. Today both backends give equirectangular. With cubemap stated they have to give cubemap, in detectedFormat and in the projection of formatDetection alike. I chose cubemap because a guess from the size never produces it, so a match can't come from the shape by accident. Those checks go into the existing loop, so both backends are covered at little cost.

The introductory comment lists the kinds of evidence that can decide a verdict, so it gains a sentence on what a person states. The new checks follow from the documented contract and the verdicts already pinned here, and they touch no program code. The extra cost is one more encoded movie and a few repeated detections, which is a fair price for covering an input that is otherwise untested here.

@@ -1,8 +1,9 @@
 /*
  * Runs format detection end to end on generated movies. VideoMetadataReader::readStreams gathers
  * stream facts, and withFormatDetection adds a verdict whose source tells what decided it:
- * container metadata, file name, aspect ratio or image analysis. Movies are painted from synthetic
- * clips so that their true format is known. The sampler tests then check ImmersiveFrameSampler on
+ * container metadata, file name, aspect ratio or image analysis. What a person states of a file goes
+ * before all of these and leaves the rest to them. Movies are painted from synthetic clips so that
+ * their true format is known. The sampler tests then check ImmersiveFrameSampler on
  * its own: which times it picks, how it sizes and turns frames, how it stops on request, and how
  * it turns colour into grey.
  */
@@ -46,8 +47,10 @@
     return test::makeMovie(folder, spec);
 }
 
-VideoAsset detected(const fs::path& file) {
-    return VideoMetadataReader::withFormatDetection(VideoMetadataReader::readStreams(URL::fromFilePath(file)));
+// The asset with its verdict. `stated` is the word of a person, who says nothing by default.
+VideoAsset detected(const fs::path& file, const StatedImmersiveFormat& stated = {}) {
+    return VideoMetadataReader::withFormatDetection(VideoMetadataReader::readStreams(URL::fromFilePath(file)), {},
+                                                    stated);
 }
 
 const test::SyntheticClip sphere{21, Projection::equirectangular, Layout::mono, false, 512, 256};
@@ -77,6 +80,27 @@
     }
 }
 
+TEST(FormatDetection, LeavesToThePicturesWhatAPersonDoesNotState) {
+    const test::TemporaryFolder folder;
+    const auto movie = film(folder, crossedPair, {.name = "a.mp4"});
+
+    // The pictures show crossed eyes, but the person says that they are in order.
+    const auto uncrossed = detected(movie, {.eyesSwapped = false});
+    ASSERT_TRUE(uncrossed.formatDetection);
+    EXPECT_FALSE(uncrossed.formatDetection->eyesSwapped);
+    EXPECT_EQ(uncrossed.formatDetection->projection, crossedPair.projection);
+    EXPECT_EQ(uncrossed.formatDetection->stereoLayout, crossedPair.stereoLayout);
+    EXPECT_EQ(uncrossed.formatDetection->source, Source::imageAnalysis);
+
+    // With only the projection stated, layout and eye order still come from the pictures.
+    const auto projected = detected(movie, {.projection = crossedPair.projection});
+    ASSERT_TRUE(projected.formatDetection);
+    EXPECT_EQ(projected.detectedFormat, crossedPair.projection);
+    EXPECT_EQ(projected.formatDetection->stereoLayout, crossedPair.stereoLayout);
+    EXPECT_TRUE(projected.formatDetection->eyesSwapped);
+    EXPECT_EQ(projected.formatDetection->source, Source::imageAnalysis);
+}
+
 TEST(FormatDetection, GathersContainerNameAndLens) {
     const test::TemporaryFolder folder;
     const test::MovieSpec small{.width = 128, .height = 64, .frameCount = 2};
@@ -96,11 +120,32 @@
     EXPECT_EQ(byContainer.stereoLayout, Layout::overUnder);
     EXPECT_EQ(byContainer.source, Source::metadata);
 
+    // A person's word goes before the boxes. What it leaves open still comes from the container,
+    // which therefore stays the source.
+    const auto statedProjection = *detected(tagged, {.projection = Projection::halfEquirectangular}).formatDetection;
+    EXPECT_EQ(statedProjection.projection, Projection::halfEquirectangular);
+    EXPECT_EQ(statedProjection.stereoLayout, Layout::overUnder);
+    EXPECT_EQ(statedProjection.source, Source::metadata);
+    const auto statedEyes =
+        *detected(tagged, {.stereoLayout = Layout::sideBySide, .eyesSwapped = true}).formatDetection;
+    EXPECT_EQ(statedEyes.projection, Projection::equirectangular);
+    EXPECT_EQ(statedEyes.stereoLayout, Layout::sideBySide);
+    EXPECT_TRUE(statedEyes.eyesSwapped);
+    EXPECT_EQ(statedEyes.source, Source::metadata);
+
     // With no boxes, the name alone gives domemaster at 210 degrees, credited to the file name.
-    const auto byName = *detected(named("clip_fisheye210_sbs.mov")).formatDetection;
+    const auto fisheye = named("clip_fisheye210_sbs.mov");
+    const auto byName = *detected(fisheye).formatDetection;
     EXPECT_EQ(byName.projection, Projection::domemaster);
     EXPECT_EQ(byName.fisheyeFieldOfView, 210);
     EXPECT_EQ(byName.source, Source::fileName);
+
+    // Stated as mono in spite of its _sbs, the movie keeps the projection and angle of its name.
+    const auto statedMono = *detected(fisheye, {.stereoLayout = Layout::mono}).formatDetection;
+    EXPECT_EQ(statedMono.stereoLayout, Layout::mono);
+    EXPECT_EQ(statedMono.projection, Projection::domemaster);
+    EXPECT_EQ(statedMono.fisheyeFieldOfView, 210);
+    EXPECT_EQ(statedMono.source, Source::fileName);
 
     const auto shot = named("shot.mp4");
     auto bytes = test::readFile(shot);
@@ -115,6 +160,13 @@
     EXPECT_EQ(byLens.projection, Projection::domemaster);
     EXPECT_TRUE(byLens.eyesSwapped);
     EXPECT_EQ(byLens.fisheyeFieldOfView, 190);
+
+    // A stated false is an answer too: the eyes are in order, and the rest of the lens stays.
+    const auto statedOrder = *detected(shot, {.eyesSwapped = false}).formatDetection;
+    EXPECT_FALSE(statedOrder.eyesSwapped);
+    EXPECT_TRUE(statedOrder.isDualFisheyeLens);
+    EXPECT_EQ(statedOrder.projection, Projection::domemaster);
+    EXPECT_EQ(statedOrder.fisheyeFieldOfView, 190);
 }
 
 TEST(FormatDetection, LooksAtNoPicturesOfAMovieThatCannotBePlayed) {
@@ -129,6 +181,10 @@
     EXPECT_EQ(asset.playbackStatus, VideoPlaybackStatus::conversionRequired);
     EXPECT_EQ(asset.detectedFormat, Projection::domemaster);
     EXPECT_EQ(asset.formatDetection->source, Source::aspectRatio);
+    // The guess from the shape gives way to a person who knows better.
+    const auto stated = detected(folder / "a.crm", {.projection = Projection::halfEquirectangular});
+    EXPECT_EQ(stated.playbackStatus, VideoPlaybackStatus::conversionRequired);
+    EXPECT_EQ(stated.detectedFormat, Projection::halfEquirectangular);
 }
 
 TEST(FormatDetection, AnswersEvenWhenTheFileIsGone) {
@@ -141,6 +197,11 @@
     for (const auto backend : {VideoDecodingBackend::avFoundation, VideoDecodingBackend::ffmpeg}) {
         asset.videoDecodingBackend = backend;
         EXPECT_EQ(VideoMetadataReader::withFormatDetection(asset).detectedFormat, Projection::equirectangular);
+        // No guess from a size ever gives a cubemap, so this one can only be the stated one.
+        const auto stated = VideoMetadataReader::withFormatDetection(asset, {}, {.projection = Projection::cubemap});
+        EXPECT_EQ(stated.detectedFormat, Projection::cubemap);
+        ASSERT_TRUE(stated.formatDetection);
+        EXPECT_EQ(stated.formatDetection->projection, Projection::cubemap);
     }
 }
 
